An opener started through `spawnDetached` is not really detached. It shares the game's terminal, so Ctrl-C there also reaches the browser, and it inherits the game's standard streams and signal state. If no waiting thread can be created, an exception escapes although the opener is running. We want the opener independent of the terminal and signal state, with its input empty and its output discarded, accepting that a text-mode browser can no longer use the terminal. An opener that exits with an error or dies from a signal should produce one line on the game's stderr, and a missing waiting thread should not fail the call.

`spawnDetached` calls `posix_spawnp` with null pointers for both the file actions and the attributes. With nothing asked for there, the child takes over the session, the process group, the signal mask, the ignored signals and the open standard streams of the game. The only detached thing is the `std::thread` that waits for the child, so the function's name promises more than it does.

The terminal is where this hurts most. When the game is started from a shell, Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in that group. If the opener keeps the browser in the foreground, stopping the game can take the player's browser down with it. Closing the terminal can do the same through SIGHUP.

The streams are the second part. Whatever the opener or browser writes lands between the game's own messages, and a program that reads standard input competes with the shell for keystrokes. The signal state is quieter but just as real: a blocked signal stays blocked across the exec and an ignored one stays ignored, so the child starts in conditions that were chosen for the game.

The spawn interface already has an answer to each of these, so I stay with `posix_spawnp` and fill in the two arguments that are null today. The alternative is `fork` followed by `setsid`, `dup2` and `execvp`. That would need its own channel to report a failed exec to the parent, whereas `posix_spawnp` returns the error number directly, and callers depend on getting false for a program that does not exist.

Both spawn objects need an init and a destroy, and each setup call can return an error number. I put them in one small class, `DetachedSpawn`, whose destructor releases only what was initialised and whose `ready()` is false once any step has failed. `spawnDetached` then returns false before starting anything, which matches how it already answers an empty argv. Starting the opener half configured would bring back the behaviour I am trying to remove.

For the session I use `POSIX_SPAWN_SETSID`, which gives the child no controlling terminal at all. It is not defined on every system, so where the macro is missing I fall back to a process group of its own. That fallback still keeps Ctrl-C away from the child, although it does not separate it from the terminal completely.

For signals I set an empty mask and restore the default action for six signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Handlers installed by the game need no treatment, because an exec resets them anyway; only ignored signals survive. SIGCHLD is worth including because the opener is often a shell script that waits for children of its own. I name the signals instead of filling the whole set, since SIGKILL and SIGSTOP cannot be changed and I would rather not rely on how each library treats them there.

All three streams go to the null device. I considered leaving stderr connected so that complaints stay readable, but that is where graphical programs tend to write most of their chatter. Discarding it has a price, because an opener that finds no browser would then fail in silence. The waiting thread already collects the exit status and throws it away, so I use that status: a non-zero exit or a death by signal gives one line on the game's stderr, naming the program and the number.

Take the argv {"sh", "-c", "exit 3"}. Today the spawn succeeds, the thread stores the status in a local variable, and the call returns true with nothing to show that the command failed. With the new code the call still returns true, because the process was created, and shortly afterwards stderr gets "sh failed with exit status 3". An opener that exits with 0 prints nothing.

Now take {"cat"} started from a terminal. Today it holds the terminal as its input and sits there taking lines meant for something else. With its input on the null device it sees end of file at once, exits with 0 and is reaped without a message. The same change means that a text-mode browser configured as the opener can no longer draw in the game's terminal. I accept that, since sharing one terminal between two programs is exactly the problem here.

The wait has a case that matters once the status is used. If the game ignores SIGCHLD, the system reaps the child by itself and `waitpid` eventually fails with ECHILD. The present loop simply ends there, which is harmless while the status is ignored. The new loop still retries on EINTR, but it reports only when `waitpid` returned the child's own pid, so it draws no conclusion from a status it never received.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Today that exception leaves `spawnDetached` after the opener has already started, and in `openUrl` it would skip both the entry in `launched_` and the record in `calls_`. I catch it in `reapInBackground` and let the call answer true, because the opener did start. The cost is a zombie entry until the game ends, and a failure of that one opener goes unreported. Both are better than an exception about a link that is probably open on the screen.

What callers get back stays narrow in scope. An empty argv and a missing program still give false, and `openUrl` still answers whether the URL was accepted. There are two new ways to get false: a step of the spawn setup can fail, and if the null device cannot be opened, the spawn itself fails. A desktop system without it is hardly usable, so I add no second attempt with inherited streams.

Tests should pin the results first: false for {} and for a path that does not exist, and true for a command that exits with 3. Beyond that, a child can write its session id and its own pid to a temporary file, and the two should be equal where `POSIX_SPAWN_SETSID` exists. Another child can copy its standard input to a file, which should come out empty. The stderr line arrives from another thread, so a test for it has to poll with a time limit instead of reading once. The failed thread creation is hard to provoke reliably, and I would leave that branch to review.

@@ -3,10 +3,13 @@
  * outcomes to one call log that openedUrls later filters. openUrl sorts a URL by its scheme,
  * screens its characters and, for web links with openWebLinks on, hands it to the launcher that
  * was set or else to spawnDetached. The profile is held by reference, so it must outlive this
- * object, and later changes to it show in the answers.
+ * object, and later changes to it show in the answers. spawnDetached cuts the opener loose from
+ * the game's terminal, streams and signal state, and one line on stderr tells when it failed.
  */
 #include "engine/device/native_services.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +45,99 @@
   const std::string_view afterSlashes = rest.substr(3);
   const std::size_t hostEnd = afterSlashes.find_first_of("/?#");
   return hostEnd != 0 && !afterSlashes.empty();
+}
+
+// How a detached program is started: in a session of its own, with no signal blocked or ignored
+// on the game's account, and with the null device as its standard streams.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    attrMade_ = check(posix_spawnattr_init(&attr_));
+    actionsMade_ = check(posix_spawn_file_actions_init(&actions_));
+    if (!ready_) return;
+    setAttributes();
+    setStreams();
+  }
+  ~DetachedSpawn() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False when any step of the setup failed; the program must not be started then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The posix_spawn family returns error numbers, 0 for success.
+  bool check(int error) {
+    if (error != 0) ready_ = false;
+    return error == 0;
+  }
+
+  void setAttributes() {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // A process group of its own at least keeps the terminal's Ctrl-C away.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+#endif
+    check(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(posix_spawnattr_setsigmask(&attr_, &blocked));
+
+    // Handlers end with the exec by themselves, but an ignored signal would stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+
+  void setStreams() {
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrMade_ = false;
+  bool actionsMade_ = false;
+  bool ready_ = true;
+};
+
+// The program's own messages go to the null device, so its failure is told here.
+void reportFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", program.c_str(), WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed with exit status %d\n", program.c_str(), WEXITSTATUS(status));
+  }
+}
+
+// Waits for the child so that it does not remain a zombie, without holding up the caller. A wait
+// interrupted by a signal is tried again.
+void reapInBackground(pid_t pid, const std::string& program) {
+  try {
+    std::thread([pid, program] {
+      int status = 0;
+      pid_t waited = 0;
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      // Where SIGCHLD is ignored the system reaps the child itself and the status is lost.
+      if (waited == pid) reportFailure(program, status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The child runs all the same, so this is no failure of the start; it
+    // only stays a zombie from its end to the game's.
+  }
 }
 
 }  // namespace
@@ -102,6 +200,7 @@
       const bool started = launcher_ ? launcher_(argv) : spawnDetached(argv);
       // Only links whose opener started are listed here. A failed start leaves `taken` true,
       // because the answer tells whether the URL was accepted, not whether a browser appeared.
+      // An opener that spawnDetached started and that fails later stays listed.
       if (started) launched_.push_back(url);
     }
   } else if (isStoreScheme(scheme)) {
@@ -135,6 +234,8 @@
 
 bool NativeServices::spawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return false;
+  const DetachedSpawn spawn;
+  if (!spawn.ready()) return false;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The array borrows the strings' own buffers, so argv must stay unchanged until the spawn
@@ -143,15 +244,10 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // Looks the program up in PATH and returns an error number instead of setting errno. Success
-  // means the process was created, not that it did its work.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  // Waits for the child so that it does not remain a zombie, without holding up the caller. A wait
-  // interrupted by a signal is tried again.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // means the process was created, not that it did its work. A null device that cannot be opened
+  // counts as a failed start.
+  if (posix_spawnp(&pid, args[0], spawn.actions(), spawn.attributes(), args.data(), environ) != 0) return false;
+  reapInBackground(pid, argv[0]);
   return true;
 }
 
